When Volume Recovery detects the file system itself on a whole disk or an unallocated stretch, and detection recognises nothing, the scan gives up with `RC_WRONG_FS`. Yet the search over the whole device, which could still meet a volume further in, only runs after detection has succeeded. In that case the scan should go on to search the whole device and recover from the earliest present volume whose start is known, along with the other volumes that search yields. If there is no such volume, the answer stays `RC_WRONG_FS`. A user's request to stop must be respected, and partitions must behave as they do now.

`CFormat::Scan` asks two questions in sequence when no file system is given. First, `FsCodeFromPartitionType` settles on one volume and fills `fs`, `boot` and `scanned`. Then `m_finder->Find` with `FindScope::kAll` reads the whole device, and `PlanVolumes` turns the result into the list of other volumes to read. The second step is the more thorough one, but it is only reached if the first succeeds. Any result of detection other than `RC_OK` ends the scan there, with `RC_NO_MEMORY` kept and everything else turned into `RC_WRONG_FS`.

That order is sensible on a partition, where the volume begins at the first sector. It is weak on a disk whose partition table is gone. Detection uses the finder's `kFirst` scope, which looks for boot sectors near the start and then at contents; by the finder's own description the boot-sector search covers the first 100000 sectors and the content search the first half of a stretch. A volume lying wholly beyond that is never considered, although `kAll` is described as finding every volume on the device.

Take a disk of 4000000 sectors with no partition record and a single NTFS volume that begins at sector 3000000. Detection probably finds nothing, so `rc` is `RC_WRONG_FS` and the present code calls `untap()` and returns `RC_WRONG_FS`. With the new behaviour the scan runs the `kAll` search, and provided that search reports the volume as present with a known start, `fs` becomes `FS_NTFS` and `boot` becomes 3000000. From there the scan continues as though detection had named that volume.

I keep this in `Scan` and leave `FsCodeFromPartitionType` answering as it does. That function and the `Detect...` functions are called directly by tests, one of which expects `RC_WRONG_FS` from it, and a bench also calls `DetectFsByContent`. Widening `Detect` itself would change those answers and would make a question about one volume cost a full pass. It would also discard the list of volumes, which `Scan` needs straight afterwards for planning.

The pass over the device should not happen twice within one scan. I therefore move the search into a local lambda, `searchAll`, which fills a `found` vector that lives for the whole scan and sets `searched`. The later block calls it only when `searched` is false and otherwise plans from what is already there. On the ordinary path, where detection succeeds, the search still happens at the same point with the same scope, area and progress share.

The extra search must not apply everywhere. A partition of a foreign type can contain a disk image as an ordinary file, and picking that as the partition's volume would be a surprising result where the scan says `RC_WRONG_FS` today. On a whole disk or an unallocated stretch a volume may begin anywhere, so there the search is justified. The present code already computes exactly that distinction as `disk` when it chooses `kStretch` or `kVolume`. I need it earlier, so it becomes a small helper, `OutsidePartitions`, which `FsCodeFromPartitionType` can share because it reads the same record to derive `type`.

Empty entries, protective GPT entries and extended containers are a separate case. For them `FsCodeFromPartitionType` returns `RC_OK` with `fileSystem` 0, on the stated ground that a volume inside would not begin where the container does. Since that is not an `RC_WRONG_FS` result, it does not trigger the search, and the later file system check still turns it into `RC_WRONG_FS`. I also leave `RC_MISSING` alone: it means the device could not be examined properly, which is different from having looked and found nothing.

Stopping needs care. During detection the finder talks to the caller's sink directly, and `Detect` returns `RC_WRONG_FS` whenever the list comes back empty, so a stopped search may look just like an unsuccessful one. Starting a full pass after the user has asked to stop would be worse than the present gap. A small `StopSink` around the caller's sink passes each event through unchanged and remembers a non-zero answer. I prefer it to `SliceSink` here because `SliceSink` rewrites percentages and drops repeated start events, and detection's events should reach the caller as they do now.

If the stop comes during the longer search instead, `slice.Stopped()` is true and `searchAll` returns `RC_STOP`, which is what the existing whole-device search already does. A caller can thus see `RC_STOP` on a disk that would have ended with `RC_WRONG_FS` earlier. That is the accurate answer, because the search was cut short and nothing can be concluded about the rest of the disk. Running out of memory is likewise returned as `RC_NO_MEMORY`.

For the choice of volume I take the present one with the lowest `start`, among those with `startKnown` set and a file system that has a reader. The earliest start is the safest pick because no other candidate can begin before it and contain it, so it cannot be an image kept inside one of the others. A volume without a known start cannot serve, since `bootSector` needs a real position. If no candidate remains, the scan returns `RC_WRONG_FS` as before, so a blank disk gets the same answer after a longer look.

The choice then feeds the existing planning. With a FAT32 volume at sector 2400000 and an NTFS volume at 3000000, both present, the FAT32 one is chosen and `PlanVolumes(fs, boot, found, &plan)` receives the same `found` list with both in it. The NTFS volume should then be planned as one of the others, subject to the rules `PlanVolumes` already applies. I have no reason to alter those rules for this.

The tap that feeds the FAT reader from detection's pass has to be dropped before the longer search. That early reader was set up for a volume at the device's start, and by now detection has failed to confirm one. Calling `untap()` first leaves `early` null, so whichever volume is chosen gets a reader made later in the ordinary way. For the same reason the branch that may tap a FAT16 reader must be skipped after the search, and an `else if` chain does that.

Progress stays on one line. `searchAll` takes its starting point from `m_progressBase` and gives the search half of what is left, as the present block does: if detection ended at 40, the search covers 40 to 70 and the readers share the rest. After the extra search I point the finder back at the caller's sink, because two of the paths return immediately and the finder should not keep the address of the local `slice`. When the scan goes on, the planning block sets the finder's progress again.

A test should pin down a disk without a partition record whose only volume lies beyond what detection reaches, checking that the scan reads it and that `bootSector` names its first sector. A blank disk should still give `RC_WRONG_FS`, and so should a partition of a foreign type with nothing recognisable at its start. One test should have the sink ask to stop during detection and check that no whole-device search follows, and another should stop during the longer search and expect `RC_STOP`. A case with two distant volumes of different kinds would show that the second is still planned from the shared `found` list.

@@ -63,6 +63,30 @@
 }
 
 namespace {
+
+// Whether the device is a whole disk or a stretch outside the partitions, where a volume may
+// begin anywhere; a device without a partition record is a whole disk. *info takes the record.
+bool OutsidePartitions(IDevice* dev, PartitionInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  return !dev || dev->GetPartitionInfo(info) != 0 || info->PartitionType == PT_UNALLOCATED;
+}
+
+// Hands every event on as it is and remembers an answer that asks to stop, so that a
+// detection that recognised nothing is told from one that was stopped.
+class StopSink final : public INotifySink {
+ public:
+  explicit StopSink(INotifySink* sink) : m_sink(sink) {}
+  bool Stopped() const { return m_stopped; }
+  int Notify(int event, int64_t a, int64_t b, void* obj) override {
+    int rc = m_sink ? m_sink->Notify(event, a, b, obj) : 0;
+    if (rc != 0) m_stopped = true;
+    return rc;
+  }
+
+ private:
+  INotifySink* m_sink;
+  bool m_stopped = false;
+};
 
 // One line of progress from 0 to 100 across every volume Volume Recovery reads: each part
 // (the search over the whole device, each volume's reader) reports its own 0 to 100, which
@@ -117,6 +141,23 @@
 }
 
 std::u16string Decimal(uint64_t n) { return wtext::FromAscii(std::to_string(n).c_str()); }
+
+// The file systems that have a formatted-volume reader.
+bool HasReader(int fs) {
+  return fs == FS_FAT16 || fs == FS_FAT32 || fs == FS_NTFS || fs == FS_EXFAT || fs == FS_HFS || fs == FS_HFSP;
+}
+
+// The present volume that begins first, of those a reader can be pointed at: its start is
+// known and its file system has a reader. No other present volume begins before it, so it is
+// no image kept inside one of them. Null when there is none.
+const FoundVolume* EarliestPresent(const std::vector<FoundVolume>& found) {
+  const FoundVolume* first = nullptr;
+  for (const FoundVolume& v : found) {
+    if (!v.present || !v.startKnown || !HasReader(v.fileSystem)) continue;
+    if (!first || v.start < first->start) first = &v;
+  }
+  return first;
+}
 
 // The sectors a found volume covers as far as anything tells: its length, else up to the
 // device's end.
@@ -282,6 +323,25 @@
   // Told which file system to read, the scan reads that one volume; else every volume the
   // device holds, present or formatted over.
   const bool detect = fs == 0;
+  PartitionInfo info;
+  const bool disk = detect && OutsidePartitions(m_device->GetDevice(), &info);
+  // The whole device, read once, for every volume on it; its share of the progress line is
+  // half of what is left, the readers' the other half by the sectors each reads. It follows
+  // detection, or stands in for it on a disk where detection recognised nothing.
+  SliceSink slice(sink);
+  std::vector<FoundVolume> found;
+  bool searched = false;
+  auto searchAll = [&]() -> int {
+    const int from = m_progressBase;
+    slice.Set(from, from + (100 - from) / 2, false);
+    m_progressBase = 0;
+    m_finder->SetProgress(sink ? &slice : nullptr, &m_progressBase);
+    int rc = m_finder->Find(FindScope::kAll, disk ? FindArea::kStretch : FindArea::kVolume, &found);
+    m_finder->SetTap(nullptr);
+    searched = true;
+    if (rc == RC_NO_MEMORY) return rc;
+    return slice.Stopped() ? RC_STOP : RC_OK;
+  };
   // The FAT reader of a volume at the device's start takes its one pass over the device from
   // the search for volumes, which reads the same bytes (and, where the boot sectors are gone,
   // from the search that finds the volume too, before it is known to be FAT).
@@ -303,12 +363,26 @@
   };
   if (detect) {
     tapInto(FS_FAT32);
+    StopSink watch(sink);
+    m_finder->SetProgress(sink ? &watch : nullptr, &m_progressBase);
     int rc = FsCodeFromPartitionType(&boot, &fs, &scanned);
-    if (rc != RC_OK) {
+    m_finder->SetProgress(sink, &m_progressBase);
+    if (rc == RC_WRONG_FS && disk && !watch.Stopped()) {
+      // Detection looks near the start of a disk and at part of its contents: a volume
+      // further in is met by the search over the whole device. Its reader is made anew.
+      untap();
+      rc = searchAll();
+      m_finder->SetProgress(sink, &m_progressBase);
+      if (rc != RC_OK) return rc;
+      const FoundVolume* first = EarliestPresent(found);
+      if (!first) return RC_WRONG_FS;
+      fs = first->fileSystem;
+      boot = first->start;
+      scanned = first->scanned;
+    } else if (rc != RC_OK) {
       untap();
       return rc == RC_NO_MEMORY ? rc : RC_WRONG_FS;
-    }
-    if (fs != FS_FAT32 || boot != 0) {
+    } else if (fs != FS_FAT32 || boot != 0) {
       untap();
       if (fs == FS_FAT16 && boot == 0) tapInto(FS_FAT16);
     }
@@ -321,32 +395,22 @@
   if (sectorBytes <= 0) return RC_MISSING;
   m_param->bytesPerSector = sectorBytes;
   m_param->sectorsPerCluster = clusterBytes > 0 ? clusterBytes / sectorBytes : 0;
-  if (fs != FS_FAT16 && fs != FS_FAT32 && fs != FS_NTFS && fs != FS_EXFAT && fs != FS_HFS && fs != FS_HFSP) {
+  if (!HasReader(fs)) {
     untap();
     return RC_WRONG_FS;
   }
 
-  // The whole device, read once, for every volume on it; its share of the progress line is
-  // half of what is left, the readers' the other half by the sectors each reads.
-  SliceSink slice(sink);
   std::vector<Planned> plan;
   uint64_t mainSectors = 0;
   const bool fat = fs == FS_FAT16 || fs == FS_FAT32;
   if (detect) {
-    std::vector<FoundVolume> found;
-    const int from = m_progressBase;
-    slice.Set(from, from + (100 - from) / 2, false);
-    m_progressBase = 0;
-    m_finder->SetProgress(sink ? &slice : nullptr, &m_progressBase);
-    IDevice* dev = m_device->GetDevice();
-    PartitionInfo info;
-    std::memset(&info, 0, sizeof info);
-    const bool disk = !dev || dev->GetPartitionInfo(&info) != 0 || info.PartitionType == PT_UNALLOCATED;
-    int rc = m_finder->Find(FindScope::kAll, disk ? FindArea::kStretch : FindArea::kVolume, &found);
-    m_finder->SetTap(nullptr);
-    if (rc == RC_NO_MEMORY || slice.Stopped()) {
-      untap();
-      return rc == RC_NO_MEMORY ? rc : RC_STOP;
+    // Where the search already stood in for detection, its volumes are planned as they are.
+    if (!searched) {
+      int rc = searchAll();
+      if (rc != RC_OK) {
+        untap();
+        return rc;
+      }
     }
     PlanVolumes(fs, boot, found, &plan);
     uint64_t size = 0;
@@ -439,9 +503,8 @@
   *fileSystem = 0;
   IDevice* dev = m_device ? m_device->GetDevice() : nullptr;
   PartitionInfo info;
-  std::memset(&info, 0, sizeof info);
-  // A device without a partition record is a whole disk.
-  uint32_t type = dev && dev->GetPartitionInfo(&info) == 0 ? info.PartitionType : PT_UNALLOCATED;
+  uint32_t type = PT_UNALLOCATED;
+  if (!OutsidePartitions(dev, &info)) type = info.PartitionType;
   m_typeUnmapped = 0;
   // A type told by a boot-sector copy: the copy is weighed again against the boot sectors
   // and copies near the start, as on a disk whose table is gone (a stick partitioned and
